A JPEG whose end-of-image marker is followed by zero bytes, as when a file is padded out to a fixed block size, is currently rejected with BadMarker even though the picture is complete. Accept such files, still handing the bytes on unchanged. A file whose last non-zero bytes are not the end-of-image marker must still be rejected, so that truncated pictures stay out of the PDF.

ReadJpeg takes its size straight from the string and requires the last two bytes to be 0xFFD9. That is a sensible guard against truncated files, but it treats the end of the string as the end of the picture. Storage that works in fixed-size blocks can leave zero bytes after the marker. The picture is then intact, yet the file comes back as BadMarker, the same answer a damaged file gets.

Take a complete JPEG of 1000 bytes padded to 1024. At present size is 1024, WordAt(1022) gives 0x0000, and the file is rejected. If the size stops after the last non-zero byte, it becomes 1000, WordAt(998) gives 0xFFD9, and the check passes. Now take a download that breaks off inside the picture data and is filled with zeros to 1024 bytes. If its last non-zero bytes are 0x12 0x3A, the end check sees 0x123A instead of 0x0000, and the file is still a BadMarker.

Bytes is the natural home for this, because it already answers the size question for ReadJpeg. I prefer it to searching backwards for 0xFFD9. Such a search would accept arbitrary trailing data, and in a truncated file it could settle on the end marker of an embedded thumbnail. Skipping only zeros keeps the rule narrow. The end marker itself finishes in 0xD9, so trimming never cuts into it, and a file that already ends in 0xFFD9 gets exactly the size it gets today. The rest of ReadJpeg probably uses the same local size as its limit, which would also keep a segment length from reaching into the padding; I should confirm that.

The shorter size can drop below two, so size - 2 needs a thought. A string of nothing but zeros gives 0, but the start check comes first in the condition and fails, so the subtraction is never evaluated. Once the start check has passed, 0xFF and 0xD8 are both non-zero and the size is at least two. If only zeros follow them, the end check reads 0xFFD8 and rejects the file. The TooSmall test keeps looking at the length of the whole string, so its result does not move.

JpegInfo documents data as the whole file, unchanged, and I want to keep that promise instead of trimming the string. A DCT decoder finishes at the end-of-image marker, so the zeros should be harmless in the PDF stream. Tests should pin down that a padded file is accepted with the same width and height as the unpadded one, and that data equals the padded input. They should also check that a zero-filled truncated file is BadMarker, and that 0xFFD8 followed only by zeros is rejected without an exception. One visible side effect is that a padded file with a bad JFIF density unit will probably now report BadResolution, which is the more useful answer.

@@ -3,7 +3,9 @@
  * count for a PDF image. ReadJpeg walks the data segment by segment through Bytes, a
  * bounds-checked view of the caller's string. It tests each marker with IsFrameMarker and
  * IsStandalone and maps the component count to a colour space with ColorSpace. Any failure becomes
- * a JpegInfo built by Rejected; on success the string is moved into the result unchanged.
+ * a JpegInfo built by Rejected; on success the string is moved into the result unchanged. Zero
+ * bytes that pad the file after its end-of-image marker are left out of the checks, but they stay
+ * in the string.
  */
 #include "layoutpdf/JpegReader.h"
 
@@ -19,7 +21,13 @@
 class Bytes {
   public:
     explicit Bytes(const std::string& data) : data_(data) {}
-    std::size_t size() const { return data_.size(); }
+    // The size up to and including the last non-zero byte, or 0 if there is none. Files stored in
+    // fixed-size blocks can carry zero bytes after the end-of-image marker. The marker ends in D9,
+    // so leaving out the zeros never cuts into it.
+    std::size_t SizeWithoutPadding() const {
+        const std::size_t last = data_.find_last_not_of('\0');
+        return last == std::string::npos ? 0 : last + 1;
+    }
     // string::at throws std::out_of_range past the end. WordAt reads big-endian, so bytes FF D8
     // give 0xFFD8.
     int At(std::size_t position) const { return static_cast<unsigned char>(data_.at(position)); }
@@ -63,7 +71,10 @@
 JpegInfo ReadJpeg(std::string data) {
     if (data.size() < kSmallestJpeg) return Rejected(JpegRejection::TooSmall);
     const Bytes bytes(data);
-    const std::size_t size = bytes.size();
+    // A truncated file that was filled up with zeros still fails the FFD9 check, because its last
+    // non-zero bytes are not the marker. The start check has to come first: once FFD8 is there,
+    // size is at least 2 and size - 2 cannot wrap around.
+    const std::size_t size = bytes.SizeWithoutPadding();
     if (bytes.WordAt(0) != 0xFFD8 || bytes.WordAt(size - 2) != 0xFFD9) {
         return Rejected(JpegRejection::BadMarker);
     }
